The side file tests leave much of the file's contract unpinned. Nothing holds the written bytes to the documented layout. Nothing shows that a header whose own check sum is right is still refused when its kind, record file length, section count, section lengths or a section sum are wrong. Opening with another kind or section count, a record file on another device, a file exactly as long as the bound, and a file replaced for a later state are also untested. Please cover these cases, so that a format or checking mistake cannot slip through.

The comment at the top of these tests says that a changed byte, a length that does not fit or an exceeded bound makes a side file unusable. That is the right promise, but the header carries a check sum over all its own bytes, and this sum hides part of it. A test that damages a header byte probably gets its refusal from that sum alone. What lies behind the sum could then be missing, and the tests would still be green.

That matters because a cache trusts what it reads back. A program that took section lengths from the header without comparing them to the file would still refuse random damage. It would only go wrong for a header that is consistent in itself but does not match its file. To reach those comparisons, a test has to alter a field and then make the header's sum right again.

So I need a small helper, `Seal`, which computes `CSideFile::Sum` over the bytes before the sum field and stores the result little-endian with `plat::StoreLE`. `CSideFile::Sum` is public and documented as the sum used for sections and headers, so the helper does not need its own copy of the algorithm. The alternative is to produce wrong headers through `CSideFile::Write`, but that function takes the lengths and sums from the sections it is given, so it offers no way to write a lie.

The helper needs offsets, and they follow from the documented layout. The kind takes 4 bytes and the record size another 4, so the record file's state starts at 8. Three int64 and four uint64 fields take 56 bytes, which puts the section count at 64 and the table of lengths and sums at 68. Two entries of 16 bytes put the header's sum at 100 and the first section at 108. I derive the last two from the table's start, so the arithmetic stays readable.

Those offsets are worth little unless a test holds the real file to them, and this leads to the layout test. It builds the expected bytes field by field from `state`, `first` and `second`, seals them, appends the sections and compares the whole vector with `Bytes()`. A field written in another order, or with another width, fails there even when `Write` and `Open` agree with each other. A round trip alone cannot notice such a change, yet it would make every side file already on a disk unreadable.

With that in place, the test of sealed headers is a table with the change, the function that makes it and the expected answer of `ReadBack`. Its first row changes nothing and expects "whole". This control matters: if `Seal` computed a wrong sum, every other row would be refused for the wrong reason and the test would prove nothing.

Take sections of 37 and 3 bytes as an example. The file is then 108 + 37 + 3 = 148 bytes long. If the first length field is raised to 38 and the header is sealed, the header describes 149 bytes, so opening has to fail. Without sealing, the same field is refused too, but the wrong header sum is enough to explain it, and the length comparison need not have taken part.

The opposite example moves one byte between the sections, giving lengths of 36 and 4. The total is still 148, so the file's length gives no reason to refuse it. Only the sections' own sums can tell, because they now cover 36 and 4 bytes instead of 37 and 3. Here I expect "section unusable" and not "not opened", since the documentation gives the check of a section's sum to `Read`. The row with one bit changed in the first section's stored sum expects the same answer for the same reason.

Four of the remaining rows change the kind, one bit of the recorded length of the record file, and the section count to one and to three. They all expect "not opened", because `Open` promises to accept only the kind, the state and the number of sections that it is asked for. The size assertion before the loop protects the fixed offsets: if the file were ever shorter, the test would stop there instead of writing past the vector.

The caller's side deserves a check as well. An intact file has to be refused when it is opened as "TST2", or with one or three sections instead of two. In the same test I check `Length` for both sections and read them in the order 1, 0, 1. Each section has its own start, so neither the order nor a repeated read should matter, and a reader that merely continued from the current file position would be caught.

The table of differing states covers another inode, both times, the count identity and the count, but it has no row for the device. An inode number means something only together with its device, and the layout stores both. One more row beside the inode closes this, and it uses the existing loop unchanged.

The bound is checked today only from one side: a limit one byte below the file's length gives "not opened". `Open` is documented to accept a file of at most `max_bytes`, so a limit equal to the length has to give "whole". If the comparison were written with the wrong strictness, the present check would still pass, while the new one would fail.

The last case is the ordinary life of a cache. The record file changes, time passes, and the cache is written again over the old side file. The test appends a record, reads the new state and expects the old side file to be refused for it. It then writes again with a longer second section and expects "whole" for the new state and "not opened" for the state before. The call to `clock.LetTimePass()` is necessary, because a state read just after a change does not prove itself and `Write` would refuse it. The different section length also ensures that leftover old content cannot pass as the new one.

These tests rest only on documented behaviour, and no existing expectation becomes weaker. I include `platform/little_endian.h` directly, because the tests now use its functions themselves. The opening comment gains a sentence on the layout and on sealed headers, so that it still describes what the tests hold the side files to.

@@ -3,7 +3,9 @@
 // exceeded, a state that proves nothing (no count read, or read within the last
 // seconds of the file's change) or a file that is not a regular one
 // makes them unusable, without blocking; a link in the place of the new file is
-// never written through.
+// never written through. The bytes lie as core/side_file.h lays them out, and a
+// header whose own sum is right is still held to its file and to the kind, the
+// state and the number of sections asked for.
 #include "core/side_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/little_endian.h"
 #include "test_store.h"
 #include "testsupport/file_clock.h"
 
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr char kKind[5] = "TST1";
+constexpr char kOtherKind[5] = "TST2";
+
+// Where the fields of a header of two sections lie (the layout in core/side_file.h).
+constexpr std::size_t kStateAt = 8;   // behind the kind and the record size
+constexpr std::size_t kCountAt = 64;  // the number of sections
+constexpr std::size_t kTableAt = 68;  // length and sum of each section
+constexpr std::size_t kTableEntry = 16;
+constexpr std::size_t kHeaderSumAt = kTableAt + 2 * kTableEntry;
+constexpr std::size_t kSectionsAt = kHeaderSumAt + 8;
+
+// Makes the header's own sum right for the header bytes as they are now.
+void Seal(std::vector<unsigned char>& bytes) {
+  plat::StoreLE<std::uint64_t>(bytes.data() + kHeaderSumAt, CSideFile::Sum(bytes.data(), kHeaderSumAt));
+}
 
 class SideFileTest : public ::testing::Test {
  protected:
@@ -91,6 +108,7 @@
       {"another length", [](CDatenDatei::FileState& s) { s.stamp.length += 61; }},
       {"another modification time", [](CDatenDatei::FileState& s) { s.stamp.mtime_ns += 1; }},
       {"another change time", [](CDatenDatei::FileState& s) { s.stamp.ctime_ns += 1; }},
+      {"another device", [](CDatenDatei::FileState& s) { s.stamp.device += 1; }},
       {"another inode", [](CDatenDatei::FileState& s) { s.stamp.inode += 1; }},
       {"another count file", [](CDatenDatei::FileState& s) { s.count_id ^= 1; }},
       {"one change more", [](CDatenDatei::FileState& s) { s.changes += 1; }},
@@ -103,6 +121,7 @@
     EXPECT_EQ(ReadBack(other), "not opened") << s.change;
   }
   EXPECT_EQ(ReadBack(state, static_cast<std::int64_t>(written.size()) - 1), "not opened") << "over the bound";
+  EXPECT_EQ(ReadBack(state, static_cast<std::int64_t>(written.size())), "whole") << "exactly the bound";
 
   const struct {
     const char* change;
@@ -121,6 +140,81 @@
   }
 }
 
+TEST_F(SideFileTest, TheBytesLieAsTheLayoutSays) {
+  ASSERT_TRUE(Write());
+  std::vector<unsigned char> expected(kKind, kKind + 4);
+  expected.resize(kSectionsAt);
+  unsigned char* p = expected.data() + 4;
+  plat::PutLE<std::int32_t>(p, Item::kSize);
+  plat::PutLE<std::int64_t>(p, state.stamp.length);
+  plat::PutLE<std::int64_t>(p, state.stamp.mtime_ns);
+  plat::PutLE<std::int64_t>(p, state.stamp.ctime_ns);
+  plat::PutLE<std::uint64_t>(p, state.stamp.device);
+  plat::PutLE<std::uint64_t>(p, state.stamp.inode);
+  plat::PutLE<std::uint64_t>(p, state.count_id);
+  plat::PutLE<std::uint64_t>(p, state.changes);
+  plat::PutLE<std::int32_t>(p, 2);
+  for (const auto* section : {&first, &second}) {
+    plat::PutLE<std::int64_t>(p, static_cast<std::int64_t>(section->size()));
+    plat::PutLE<std::uint64_t>(p, CSideFile::Sum(section->data(), section->size()));
+  }
+  Seal(expected);
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(SideFileTest, AHeaderWithARightSumIsStillHeldToItsFile) {
+  ASSERT_TRUE(Write());
+  const std::vector<unsigned char> written = Bytes();
+  ASSERT_EQ(written.size(), kSectionsAt + first.size() + second.size());
+
+  const struct {
+    const char* change;
+    std::function<void(unsigned char*)> of;
+    const char* read;
+  } headers[] = {
+      {"none", [](unsigned char*) {}, "whole"},  // the sum made here is the right one
+      {"another kind", [](unsigned char* h) { h[3] = '2'; }, "not opened"},
+      {"another length of the record file", [](unsigned char* h) { h[kStateAt] ^= 1; }, "not opened"},
+      {"one section", [](unsigned char* h) { h[kCountAt] = 1; }, "not opened"},
+      {"three sections", [](unsigned char* h) { h[kCountAt] = 3; }, "not opened"},
+      {"first section longer", [](unsigned char* h) { h[kTableAt] += 1; }, "not opened"},
+      {"second section shorter", [](unsigned char* h) { h[kTableAt + kTableEntry] -= 1; }, "not opened"},
+      {"a byte moved to the second section",
+       [](unsigned char* h) {
+         h[kTableAt] -= 1;
+         h[kTableAt + kTableEntry] += 1;
+       },
+       "section unusable"},
+      {"another sum of the first section", [](unsigned char* h) { h[kTableAt + 8] ^= 1; }, "section unusable"},
+  };
+  for (const auto& h : headers) {
+    std::vector<unsigned char> bytes = written;
+    h.of(bytes.data());
+    Seal(bytes);
+    Put(bytes);
+    EXPECT_EQ(ReadBack(state), h.read) << h.change;
+  }
+}
+
+TEST_F(SideFileTest, OpenedOnlyAsWhatItIsAndReadInAnyOrder) {
+  ASSERT_TRUE(Write());
+  EXPECT_FALSE(CSideFile().Open(path, kOtherKind, store, state, 2, 1 << 20));
+  for (const int sections : {1, 3}) {
+    EXPECT_FALSE(CSideFile().Open(path, kKind, store, state, sections, 1 << 20)) << sections << " sections";
+  }
+  CSideFile file;
+  ASSERT_TRUE(file.Open(path, kKind, store, state, 2, 1 << 20));
+  EXPECT_EQ(file.Length(0), static_cast<std::int64_t>(first.size()));
+  EXPECT_EQ(file.Length(1), static_cast<std::int64_t>(second.size()));
+  for (const int i : {1, 0, 1}) {
+    const auto read = file.Read(i);
+    ASSERT_TRUE(read.has_value()) << "section " << i;
+    EXPECT_EQ(*read, i == 0 ? first : second) << "section " << i;
+  }
+}
+
 TEST_F(SideFileTest, NothingIsWrittenOrReadForAStateThatProvesNothing) {
   CDatenDatei::FileState uncounted = state, young = state;
   uncounted.counted = false;
@@ -139,6 +233,23 @@
   EXPECT_FALSE(CSideFile::Write(path, kKind, store, now, {CSideFile::Section(first)}));
 }
 
+TEST_F(SideFileTest, AFileForALaterStateReplacesTheOneBefore) {
+  ASSERT_TRUE(Write());
+  const CDatenDatei::FileState before = state;
+  Item it(&store);
+  it.SetName("zwei");
+  ASSERT_EQ(it.Append(), 1);
+  clock.LetTimePass();
+  ASSERT_TRUE(store.ReadState(&state));
+  ASSERT_TRUE(state.Proves());
+  EXPECT_EQ(ReadBack(state), "not opened");
+
+  second.push_back(203);
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(ReadBack(state), "whole");
+  EXPECT_EQ(ReadBack(before), "not opened");
+}
+
 TEST_F(SideFileTest, AFifoIsNotReadAndALinkIsNotWrittenThrough) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(ReadBack(state), "not opened");  // returns: nobody writes the FIFO
